Choosing a zone in the linkage pane asks for more redrawing than the change of zone calls for. The two option boxes are redrawn even when their ticks stay the same, and channel boxes hidden for lack of a channel are redrawn when their bits differ. Stepping through the zone list should request redraws just for visible boxes whose tick changes, with every tick still matching the record.

`OnZoneChanged` runs for each zone the operator picks, so stepping through the list with the keyboard repeats its whole refill at every step. The loop over the three sets already compares each box with its bit before it calls `page::SetChecked`. The two calls for `m_pOptionA` and `m_pOptionB` make no such comparison. `page::SetChecked` always passes 1 as the redraw argument of `SetCheck`, so both option boxes are asked to redraw on every selection, whatever the record holds.

The second waste is in the channel loop itself. It covers all 32 boxes of a set, while those past the device's channel count are hidden. The stored words can still carry bits for such channels, and a differing bit triggers `SetCheck` with a redraw for a box nobody can see. The element may well drop that request further down, but this still has to be checked, and the pane already knows that the request is pointless.

I considered ending the loop at the channel count, which would be simpler still. However, the hidden boxes would then keep the ticks of an earlier zone, and `ChannelBox` gives the rest of the program access to them. So I keep setting all 32 ticks and pass 0 as the redraw argument where `k` is at or above `m_nChannelCount`. `SetCheck` already takes that argument, so nothing outside this code has to change. One small helper compares and sets a single box, and a second one applies it to a whole set. The option boxes use the first helper too, so the comparison lives in one place. The helper tolerates a null box, as `page::Checked` and `page::SetChecked` do today. I leave the smart-device label alone, because `smartNumber_` is assigned even on recorders whose label is not updated, so comparing numbers would not reliably tell what the label shows.

Take a device with 16 channels, and a move between two zones whose options are all off and whose first set goes from 5 to 6. Both the present loop and the new one change boxes 1 and 2 and leave box 3 alone. The present code then makes two more redraw requests for the option boxes, and the new code makes none. If the first set goes from 0 to 0xFFFF0000 instead, the present loop requests 16 redraws for the hidden boxes 17 to 32. The new code still ticks those 16 boxes but requests no redraw for them.

A test should move between records that differ in visible bits, hidden bits and options, and check that `IsChecked` matches the record for all 32 boxes of each set. It should also tick a box by hand and choose another zone, since the comparison has to use the box's current state and not the previous record. With a channel count of 32 no box is hidden, so every changed channel box must still request its redraw.

@@ -36,6 +36,20 @@
     // bits the shift brings down.
     const int kind = (GetNorrimApp().m_nDeviceType >> 24) & 0xFF;
     return kind == 0x52 || kind == 0x54;
+}
+
+// Sets a box's tick, and only when it differs from the one shown: choosing a zone runs this for
+// every box of the pane, and most ticks are the same from one zone to the next. A box that is not
+// visible takes the tick without asking for a redraw.
+void ShowTick(zvUICheckBox* box, bool on, bool visible) {
+    if (!box || page::Checked(box) == int(on)) return;
+    box->SetCheck(on ? 1 : 0, visible ? 1 : 0);
+}
+
+// Shows one set's channel word in its boxes. Bit k stands for channel k + 1: a word of 5 ticks
+// boxes 1 and 3. The boxes from index `channels` on are hidden, but their ticks follow the word too.
+void ShowChannels(zvUICheckBox* const (&boxes)[32], uint32_t word, int channels) {
+    for (int k = 0; k < 32; ++k) ShowTick(boxes[k], ((word >> k) & 1u) != 0, k < channels);
 }
 
 }  // namespace
@@ -131,16 +145,10 @@
     // The controls are refilled from m_block, so ticks that were not applied are lost when another
     // zone is chosen.
     ZoneLinkRecord& r = m_block.zones[i];
-    for (int set = 0; set < 3; ++set) {
-        const uint32_t word = ChannelWord(r, set);
-        for (int k = 0; k < 32; ++k) {
-            // Bit k stands for channel k + 1: a word of 5 ticks boxes 1 and 3.
-            const bool on = (word >> k) & 1u;
-            if (page::Checked(m_boxes[set][k]) != int(on)) page::SetChecked(m_boxes[set][k], on);
-        }
-    }
-    page::SetChecked(m_pOptionA, r.optionA != 0);
-    page::SetChecked(m_pOptionB, r.optionB != 0);
+    const int channels = GetNorrimApp().m_nChannelCount;
+    for (int set = 0; set < 3; ++set) ShowChannels(m_boxes[set], ChannelWord(r, set), channels);
+    ShowTick(m_pOptionA, r.optionA != 0, true);
+    ShowTick(m_pOptionB, r.optionB != 0, true);
     // The record's smart-device bytes are always what Apply writes back; only the label depends
     // on the kind of recorder.
     smartFlag_ = r.smartDeviceFlag;
